A line that holds a broken piece of text before a complete sentence is rejected today. This happens when a torn sentence runs into the next one, or when a stray "!" or "$" comes first, because the checksum is tried from the first start character alone. The complete sentence behind it should be dispatched as if it had arrived alone, so that noisy inputs do not lose good data.

`DispatchSentence` settles on one start character, the first "$" or "!" in the line, and calls `FindRightChecksum` on the text from there to `end`. If that gives null, it returns 0. So a single unlucky character in front decides the fate of the whole line, even when a later "$" begins a sentence that is complete and has a correct checksum. Text without a start character in front is already skipped by `std::find_if`, so the gap concerns leading text that contains a "$" or "!" itself.

Take `$GPGGA,12$GPGLL,,,,,,V,N*64`. From the first "$" the characters before the "*" give the checksum 39, which does not match 64, so the line yields 0 now. From the second "$" the checksum is 64, so the GLL sentence is accepted and goes on to `FindType`. `Hello! $GPGLL,,,,,,V,N*64` behaves alike: counting from the "!" gives 60 and a rejection, while the "$" behind it gives the right value. Being accepted here does not yet mean a nonzero result, because the later conditions about listeners still apply.

I keep the first start character as the first choice and look further only when its checksum is wrong. Simply beginning at the last start character would be shorter, but it would change the result for a sentence that has a "$" or "!" inside a field and is valid as a whole. With the fallback, a line that passes now is dispatched from the same place as before, and it pays only for one null comparison. The search is a separate function marked `gnu::noinline`, because damaged lines should be rare and the normal path is probably the one the benchmarks measure.

The search tries the later start characters in order and takes the first one with a right checksum. It uses the public `check_checksum`, since `FindRightChecksum` is private to the class; the "*" is therefore looked up a second time, but only for a recovered line. `start` and `text` must both move to the recovered sentence, so that the type is looked up from its head and not from the torn one. A line without any start character leaves `start` equal to `end`, and the search has to return at once there instead of stepping past the end. A damaged line costs one checksum attempt per further start character, which I accept because lines are short. An accidental match inside damaged text is possible with an eight-bit checksum, but that weakness already exists for the first start character.

Tests should dispatch both example lines with a GLL listener connected and expect one update each. A line with two start characters and no right checksum must still give 0, and so must one with no start character. A further case should have a valid sentence with a "$" inside a field and check that it is still taken from its first start character. With a raw listener and a connection, it is also worth checking that the text passed on begins at the recovered sentence.

@@ -11,6 +11,25 @@
 bool IsStart(char c)
 {
     return c == '$' || c == '!';
+}
+
+/// The text from a start character to the end of the line.
+std::string_view TextFrom(const char* start, const char* end)
+{
+    return {start, static_cast<std::size_t>(end - start)};
+}
+
+/// The first start character behind `damaged` from which the checksum is right; `end` when there is none. For a line
+/// that holds a torn sentence, or a stray "$" or "!", before a complete one.
+[[gnu::noinline]] char* FindIntactSentence(char* damaged, char* end)
+{
+    if (damaged == end) return end;
+    char* start = std::find_if(damaged + 1, end, IsStart);
+    while (start != end) {
+        if (CNMEASentence::check_checksum(TextFrom(start, end))) return start;
+        start = std::find_if(start + 1, end, IsStart);
+    }
+    return end;
 }
 
 bool IsAllowed(const CDataConnection* connection, const char* text)
@@ -93,10 +112,16 @@
 int CNMEASentence::DispatchSentence(char* line, std::size_t length, CDataConnection* connection)
 {
     char* const end = line + length;
-    char* const start = IsStart(*line) ? line : std::find_if(line, end, IsStart);
-    const std::string_view text(start, static_cast<std::size_t>(end - start));
-    const char* const found = FindRightChecksum(text);
-    if (found == nullptr) return 0;
+    char* start = IsStart(*line) ? line : std::find_if(line, end, IsStart);
+    std::string_view text = TextFrom(start, end);
+    const char* found = FindRightChecksum(text);
+    if (found == nullptr) {
+        // What begins here is damaged, but a complete sentence may follow in the same line.
+        start = FindIntactSentence(start, end);
+        if (start == end) return 0;
+        text = TextFrom(start, end);
+        found = FindRightChecksum(text);
+    }
     char* const star = line + (found - line);
     CNMEASentenceType* const type = CNMEASentenceType::FindType(text);
     const bool is_copied = connection != nullptr && Listener<CNMEA_Raw>::pDatasource != nullptr;
